When the services catalog fails to load and there is no earlier catalog to fall back on, the services settings page looks as if the business had no services. That is false and may lead someone to enter their services a second time. In that case the page should say that loading failed, in place of the list, the status pill and the note about variants. A catalog that is still held stays listed.

In render_, the condition `catalog.value() || catalog.hasError()` treats both ways a load can end as the same thing. An error without a value sets `rows.phase` to 2 and leaves `rows.services` empty, and the existing comment says that buildRows_ then takes its empty branch. The pill becomes visible because the phase is 2, and it gets the `noServices` label because the vector is empty. The page therefore presents a failed request as a fact about the business, and that is the wrong thing to tell someone who is deciding whether to add services.

The cause is that phase 2 means "loaded" in Rows, yet it is also set when nothing was loaded. I want only a value to set it. A separate local boolean in render_ can then mark the failure, which is an error with no value beside it. CellLoader applies the same order: it looks for a value first and for an error second. With the phase left at 0, the existing `pill_->setVisible(rows.phase == 2)` hides the pill without further work.

The failure needs a sentence of its own. loaderErrorText already gives the user's sentence for a failed load, and it comes with the settings scaffold this page is built on. I considered an extra phase handled in buildRows_, but Rows has no field for the message. Two failures with different sentences would compare equal, so the keyed section would probably keep the older text. Writing the sentence into `variants_` avoids this, because render_ sets that notice directly each time. The constructor probably places it right below the list, so it stands where the list would be once `rows_` is hidden. I prefer it to the page's upper notice, which may already be explaining a missing permission or a lost connection. The variants note gives way in this state, since no services are shown for it to refer to.

Take a catalog with an error and no value. Today it gives phase 2, zero services, a visible pill with the `noServices` text and the empty branch. With the change the phase stays 0, the pill and the list are hidden, and the notice carries the text from loaderErrorText with its icon in the danger colour. Now take a catalog that holds three services together with an error from a later refresh. It gives phase 2 and three listed services both before and after, and the variants note remains. A loaded catalog with zero services also keeps its present result.

Recovery matters as well. The visibility of `rows_` has to be set on each render, so that a value arriving after a failure brings the list back and restores the variants note. A test should pin down the failed load without a value, checking that `services-empty` is absent, that `services-status` is hidden and that the failure sentence is present. It should then deliver a catalog and check that the rows appear. A further case with both a value and an error should confirm that the services stay listed.

@@ -134,12 +134,13 @@
               .showShare = canManageStaff(session),
               .currency = currencyOf(session),
               .language = l10n.localeName()};
-    // Loading ends with a value or with an error. When there is an error and no value, services
-    // stays empty and buildRows_ takes its empty branch; when both are there, the value is still
-    // listed.
-    if (catalog.value() || catalog.hasError()) {
+    // Only a value tells which services there are. When an error stands beside a value, the value is
+    // still listed. An error without a value is a failed load and must not pass for a business
+    // without services: the phase stays 0, which keeps the pill hidden as well.
+    const bool failed = !catalog.value() && catalog.hasError();
+    if (catalog.value()) {
         rows.phase = 2;
-        if (catalog.value()) rows.services = catalog.value()->services;
+        rows.services = catalog.value()->services;
     }
     // With five services of which two are off this gives 3, and the pill shows that count in the
     // success tone. With all five off the count is 0 and the tone neutral; with no services at all
@@ -149,8 +150,18 @@
     pill_->setVisible(rows.phase == 2);
     pill_->setLabel(rows.services.empty() ? l10n.tr(texts::noServices) : l10n.tr(texts::activeCounted, activeCount));
     pill_->setTone(activeCount > 0 ? StatusTone::success : StatusTone::neutral);
-    rows_->show(rows);
-    variants_->setNotice(SettingsNoticeSpec{.icon = u"info"_s, .text = l10n.tr(texts::variantsNote)});
+    // After a failed load there is no list to show, so the notice below it says what went wrong in
+    // place of the note about variants. The upper notice stays free for a missing permission or
+    // connection. The visibility is set on every render, so a later value brings the list back.
+    rows_->setVisible(!failed);
+    if (failed) {
+        variants_->setNotice(SettingsNoticeSpec{.icon = u"info"_s,
+                                                .text = loaderErrorText(catalog.error(), l10n),
+                                                .iconColor = &AppColors::danger});
+    } else {
+        rows_->show(rows);
+        variants_->setNotice(SettingsNoticeSpec{.icon = u"info"_s, .text = l10n.tr(texts::variantsNote)});
+    }
     // Without the right to edit, the button gets an empty function in place of a handler, so there
     // is nothing for it to run.
     setButton(l10n.tr(texts::addService), editable ? [this] { open_(std::nullopt); } : std::function<void()>{}, false);
